The Windows seam tests pin down writing far better than the calls around it. Nothing here checks reading a file back through the program's own readers, reading at an offset, deleting a file, unsetting a variable, cleaning drive and share paths, or converting a path to UTF-16 and back. For the lock, taking it without creating the file and moving it between objects are unchecked too. A regression in any of these would pass unnoticed on Windows. Please cover them, using the non-ASCII name wherever a file or variable is involved, without changing existing checks.

The tests here already check that writes survive a name no single ANSI code page can hold, and that failures such as a missing parent folder come back as errors. The other half of the same seams has no coverage: no test calls readAll, readWhole, readStart, sysOpen, sysReadAt, sysRemove, unsetEnv, clean, fromFsPath or baseOf. If one of them passed a UTF-8 name to a narrow Windows call, the suite would still succeed. I want that half checked with the same kind of names.

I keep this as new test cases beside their existing neighbours instead of adding assertions to the present ones. The check that overwriteFile refuses a folder, for example, has one clear meaning, and mixing reader limits into that case would blur it. Separate cases also mean that a fatal assertion about a lock cannot hide a failure in a reader. The existing tests keep their expectations exactly.

For the environment, the test above ends by expecting env to return an empty string. That result alone cannot separate a removed variable from one that exists with an empty value. An unsetEnv that merely stored an empty string would satisfy it, yet child processes would still inherit the variable. So the new case has to ask Windows directly as well as asking env.

GetEnvironmentVariableW with a null buffer and size 0 gives the distinction. It returns the required size including the terminator, so an existing empty variable gives 1 and an absent one gives 0. The shared name has ten UTF-16 units, so after setEnv I expect 11, and after unsetEnv I expect 0. The value 11 also catches a wrong conversion: the same name has 14 bytes in UTF-8, so widening each byte separately would give 15.

For paths, the neighbouring test already expects dirOf to keep the share when it takes the folder of a file directly below it. What is missing is the case where ".." tries to climb past the head. I use clean rather than cleanAs with Windows rules, because clean is what runs on this system and the test should prove that it picks the right rules by itself.

Take "C:\\a\\..\\..\\b" as an example. The first ".." cancels a, the second has nothing left to cancel, and the result must be "C:\\b". A purely textual cleaner that treated "C:" as an ordinary element would drop the drive and return just b. At present that mistake would go unseen in these tests; with the new case it fails. The share example does the same with two ".." elements directly after the head. I deliberately leave out a bare drive root, because whether it keeps its trailing separator is a detail I would have to confirm first.

The conversion case compares fsPath with a wide literal and passes the same wide text back through fromFsPath. A round trip alone would be too weak, since two matching mistakes could cancel out. Checking each direction against an independent value avoids that. The baseOf assertion then shows that the non-ASCII last element comes out of a joined path intact.

The readers need boundary values more than they need variety. The text "one\ntwo\n" is 8 bytes long. With a limit of 8, readAll must return all of it, because the declared rule refuses only a file that holds more than the limit. With a limit of 7 it must return an empty string, not the first 7 bytes. An off-by-one in the comparison or a silent truncation breaks one of those two assertions, whereas today neither would be noticed.

readStart has the opposite contract, so it belongs next to them. Asking for 3 bytes of the same file must give "one", and asking for 100 must give the whole text without failing. The two functions are easy to confuse when somebody refactors them into shared code, and having both expectations on one file makes the difference plain. The text has only line feeds, which keeps the case about limits and not about line-end translation.

readWhole exists to tell an empty file apart from a missing one, so I test precisely that pair. Comparing its optional result with "" succeeds only if a value is present, and the missing path must give no value. For the folder I check readAll and readStart, whose declared rules state that anything but a regular file is refused. I leave readWhole on a folder alone, as its wording is less direct there.

For sysReadAt I use a file of ten digits, where each byte names its own offset. Three bytes at offset 4 must be "456", and four bytes requested at offset 8 must return 2 with "89", which pins the short read at the end. Reading offset 0 last proves that the offset is honoured even after reads further on. I do not read exactly at the end of the file, because Windows can report that as an error, and I would still have to check how the seam treats it.

The file is closed before sysRemove, since Windows can refuse to delete an open file and that is not what I want to measure. A successful removal must return 0 and the file must really be gone, which std::filesystem::exists confirms independently. A second sysRemove on the same path must then be non-zero. Opening needs _O_RDONLY from fcntl.h, so that header comes in; I use the underscored name because it is available whatever compatibility macros are set.

The comment on the existing lock test covers a file locked once, a read-only file and the refused kinds. It does not mention the create parameter or ownership. With create set to false, a missing file must be refused and must not appear on disk. Once an ordinary tryLock has made the file, the same call must succeed. I check only that the missing case fails, not its error kind, because the declaration promises no particular kind for it.

Ownership matters because tryLock hands its lock out inside a Result, so callers probably move it into something longer lived. The test moves a lock from p into kept and lets the source go out of scope, after which p must still be busy. Moving a lock on q into kept must then free p and keep q locked until release. If move assignment forgot to clear the source, p would be released at the end of the inner scope; if it forgot to release the target, p would stay locked. Both mistakes now have an assertion that fails, and the utility header is included for std::move.

@@ -1,5 +1,6 @@
 // The system, clock, paths and file leaves on Windows, with names that only
 // the wide calls can spell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "file.h"
@@ -87,6 +89,16 @@
   EXPECT_EQ(env("KESTRUNE_SEAM"), "");
 }
 
+TEST(System, UnsetLeavesNoEmptyVariable) {
+  ASSERT_FALSE(setEnv("KESTRUNE_SEAM", name));
+  // Without a buffer the call returns the size it needs, terminator included: 11 for the ten
+  // UTF-16 units of the name, 1 for an empty variable and 0 for one that does not exist.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KESTRUNE_SEAM", nullptr, 0), 11u);
+  ASSERT_FALSE(unsetEnv("KESTRUNE_SEAM"));
+  EXPECT_EQ(GetEnvironmentVariableW(L"KESTRUNE_SEAM", nullptr, 0), 0u);
+  EXPECT_EQ(env("KESTRUNE_SEAM"), "");
+}
+
 TEST(System, UserFoldersFromTheVariablesElseTheShell) {
   {
     envVar profile(L"USERPROFILE", L"C:\\Users\\J\u00fcrgen");
@@ -104,6 +116,20 @@
 TEST(System, ShareKeepsItsHead) {
   EXPECT_EQ(join("\\\\server\\share", "x"), "\\\\server\\share\\x");
   EXPECT_EQ(dirOf("\\\\server\\share\\x"), "\\\\server\\share");
+}
+
+TEST(System, CleanNeverClimbsOutOfTheHead) {
+  // Both slashes separate, and ".." stops at the drive or the share.
+  EXPECT_EQ(clean("C:/Users/./x/../" + name + "/"), "C:\\Users\\" + name);
+  EXPECT_EQ(clean("C:\\a\\..\\..\\b"), "C:\\b");
+  EXPECT_EQ(clean("\\\\server\\share\\..\\..\\x"), "\\\\server\\share\\x");
+}
+
+TEST(System, PathsCrossToUtf16AndBack) {
+  const std::wstring wide = L"J\u00fcrgen \u03a9 \u65e5";
+  EXPECT_EQ(fsPath(name).wstring(), wide);
+  EXPECT_EQ(fromFsPath(std::filesystem::path(wide)), name);
+  EXPECT_EQ(baseOf(join("C:\\Users", name)), name);
 }
 
 TEST(Clock, OffsetOfTheZone) {
@@ -143,6 +169,48 @@
   EXPECT_EQ(entries, 1);
   // A missing parent folder is not created: the write returns an error.
   EXPECT_TRUE(writeFileAtomic(join(dir, "missing", "x.json"), "x").has_value());
+}
+
+TEST_F(Seams, ReadersKeepTheirLimits) {
+  std::string p = join(dir, "read " + name + ".txt");
+  const std::string text = "one\ntwo\n";
+  ASSERT_FALSE(writeFileAtomic(p, text));
+  // A file of exactly the limit is read; one byte more than the limit gives nothing, not a part.
+  EXPECT_EQ(readAll(p, text.size()), text);
+  EXPECT_EQ(readAll(p, text.size() - 1), "");
+  // readStart takes a part of a longer file and the whole of a shorter one.
+  EXPECT_EQ(readStart(p, 3), "one");
+  EXPECT_EQ(readStart(p, 100), text);
+
+  // readWhole tells an empty file apart from a missing one.
+  std::string empty = join(dir, "empty " + name + ".txt");
+  ASSERT_FALSE(writeFileAtomic(empty, ""));
+  EXPECT_EQ(readWhole(empty), "");
+  EXPECT_FALSE(readWhole(join(dir, "missing " + name + ".txt")).has_value());
+
+  // A folder is no file to read.
+  EXPECT_EQ(readAll(join(dir, "a")), "");
+  EXPECT_FALSE(readStart(join(dir, "a"), 3).has_value());
+}
+
+TEST_F(Seams, ReadAtAnOffsetThenRemove) {
+  std::string p = join(dir, "a", name + ".part");
+  ASSERT_FALSE(writeFileAtomic(p, "0123456789"));
+  int fd = sysOpen(p, _O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(sysReadAt(fd, buf, 3, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // Only two bytes are left at offset 8, so the read comes back short.
+  EXPECT_EQ(sysReadAt(fd, buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(sysReadAt(fd, buf, 1, 0), 1);
+  EXPECT_EQ(buf[0], '0');
+  sysClose(fd);
+
+  EXPECT_EQ(sysRemove(p), 0);
+  EXPECT_FALSE(std::filesystem::exists(fsPath(p)));
+  EXPECT_NE(sysRemove(p), 0);
 }
 
 TEST_F(Seams, CreateNewTouchAndOverwrite) {
@@ -164,6 +232,39 @@
   EXPECT_TRUE(overwriteFile(join(dir, "a"), "x").has_value());
 }
 
+TEST_F(Seams, LockWithoutCreateNeedsTheFile) {
+  std::string p = join(dir, "." + name + ".lock");
+  EXPECT_FALSE(fileLock::tryLock(p, false).ok());
+  EXPECT_FALSE(std::filesystem::exists(fsPath(p)));
+  // This lock is dropped at once, but the file it made stays.
+  ASSERT_TRUE(fileLock::tryLock(p).ok());
+  EXPECT_TRUE(fileLock::tryLock(p, false).ok());
+}
+
+TEST_F(Seams, LockMovesWithItsObject) {
+  std::string p = join(dir, "one " + name + ".lock");
+  std::string q = join(dir, "two " + name + ".lock");
+  fileLock kept;
+  {
+    auto taken = fileLock::tryLock(p);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    kept = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  // The end of the emptied object must not drop the lock that kept took over.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(fileLock::tryLock(p).ok());
+
+  // Taking over a second lock lets the first one go.
+  auto other = fileLock::tryLock(q);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  kept = std::move(*other);
+  EXPECT_TRUE(fileLock::tryLock(p).ok());
+  EXPECT_FALSE(fileLock::tryLock(q).ok());
+  kept.release();
+  EXPECT_TRUE(fileLock::tryLock(q).ok());
+}
+
 // The build lock's leaf: a file of its own is locked once, a read-only one
 // still locks, and what is no file (a folder) or cannot be made is refused
 // with its kind.
